RunningServer picks a free port, releases it, and only then starts the server on it. Test processes run side by side, so another one can take the port in between, and the test then fails for a reason unrelated to what it checks. We want such a start to move on to a fresh port, a limited number of times, without leaving the abandoned start's log in the program folder. If no start succeeds, the form stays unstarted as today. freePort should not repeat a port within one process. Failing to obtain a port, or to write a file completely, should throw.

freePort binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From the moment of the close, nothing reserves that port. The RunningServer constructor then writes the number to puerto.txt and builds the TfmPrincipal, which binds the port again on its own. Between the close and that second bind, any other process may take the port, and the test suite does run several test processes at the same time.

When that happens today, the constructor does not notice. It makes one form and returns, whatever started() says. Suppose freePort returns 40001 and a second test process binds 40001 first. The present constructor writes "40001\r\n", the form cannot bind, started() is false, and the test goes on with a dead server. Its requests then get no answer, or worse, they reach the server of the other process, which listens on the same loopback port.

The constructor is the right place to recover, because it owns both the number and the folder. I could hold the probing socket open until the server starts, but the listener would then collide with our own socket. Handing an already bound socket to the form is not possible either, since the form takes its port from puerto.txt, and reading that file is part of what these tests exercise. So the constructor asks for a new port, rewrites puerto.txt and builds the form again, up to kStartAttempts times, which I set to 5.

Repeating on any false started() is only sound if a lost port is the one likely cause. The start-up form also refuses a missing or unreadable puerto.txt, a line that is not an integer, and a port outside 1-65535, whereas a missing Conexion.ini or a failed start-up connection only goes to its log. The constructor writes a single valid integer, so the file-related causes drop out as long as the file is really complete and the number is really a port. Neither is guaranteed at present, and that is why freePort and writeFile are part of this change.

In freePort no system call is checked. If socket fails, for instance because the process has run out of descriptors, fd is -1, bind and getsockname fail as well, addr.sin_port keeps its initial 0, and the function returns 0. RunningServer would then write "0\r\n", and the form would refuse it as out of range. With a retry on top, that would become five pointless starts hiding the real error. In the new code each of the three calls goes through check, which throws std::system_error with errno and the name of the failed step, so the test stops where the problem is.

In writeFile the open is checked, but the result of f.write is dropped, so a full disk can leave a shortened file without a word. For puerto.txt that means an empty or cut number, which again looks like a failed start. I compare the written count with bytes.size() and also call flush, because QFile buffers and a small write can appear to succeed before anything reaches the disk. The exception has the same type and text as the one for a failed open, since for the test the meaning is the same.

The kernel may also offer the same number twice to one process, because the first socket is closed by the time of the second call. That matters when a test keeps a number from freePort for later use while something else in the same process asks for one. I therefore remember the numbers given out in a static set. A repeated number is not simply closed and tried again: its LoopbackSocket stays in the local list, so it remains bound and the kernel has to choose another. If the kernel has no port left, bind fails and the exception ends the loop, so it cannot spin forever.

LoopbackSocket exists because several sockets can now be open at once and exceptions can leave the function halfway. Its destructor closes the descriptor in both cases. If the constructor itself throws, there is no descriptor to close. The class is not copyable, which is why the holder is a std::list filled with emplace_back and not a std::vector, which would need to move its elements when it grows. A mutex guards the set, since tests with several threads may ask for ports concurrently.

Each attempt needs the same StartupOptions, so the form now receives a copy instead of the moved object. The members are strings, numbers and std::function objects, so copying is cheap and works for whatever options a test passes. The folder and the loopback host are set once before the loop, because they do not change between attempts.

A failed start also writes its log into the program folder, named after the minute. Some tests look at the logs there, and a retry that crosses a minute boundary would leave two files. I take logPath() from the failed form, destroy the form, and then remove the file. Destroying it first also means that two forms never live on the same folder at once. The last attempt is exempt: its form and its log stay, so after five failures a test sees started() false and can still read the reason, just as it does after one failure today.

With the earlier example, the new constructor finds started() false for 40001, drops that form and its log, and asks again. If freePort now gives 40002, puerto.txt holds "40002\r\n", the form starts, and port is 40002. When the first start succeeds, the loop ends after one round, with the same file content and the same host as before.

The race itself is hard to provoke from outside, because the constructor chooses the port internally. A test can pin down the parts around it: many freePort calls in a row give distinct numbers between 1 and 65535, and a RunningServer has a started form whose port matches the number in puerto.txt. A writeFile to a path that is an existing folder should still throw std::runtime_error.

@@ -2,9 +2,11 @@
  * Gives the server tests a program folder with its files, a loopback port picked by the kernel, a
  * server started on that port, and a keep-alive HTTP client. RunningServer picks the port first,
  * writes it to puerto.txt, and only then builds the TfmPrincipal from that folder, so the form
- * reads back the port it was given. The file helpers create parent folders on write and read an
- * unopenable file as empty. send maps the verb to the matching httplib call and reduces the reply
- * to status, body and two headers, with status -1 when nothing came back.
+ * reads back the port it was given; when that start fails because the port was taken meanwhile, it
+ * starts again on another port, a few times at most. freePort gives no port twice in one process.
+ * The file helpers create parent folders on write and read an unopenable file as empty. send maps
+ * the verb to the matching httplib call and reduces the reply to status, body and two headers,
+ * with status -1 when nothing came back.
  */
 #include "server_test_support.h"
 
@@ -14,6 +16,13 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
+#include <list>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,20 +30,58 @@
 
 namespace servertest {
 
-// Binding port 0 lets the kernel choose a free port, which getsockname reads back before the
-// socket is closed; the port is only known to be free at that moment.
+namespace {
+
+// Starts that RunningServer tries, each on a port of its own, before it leaves the form unstarted.
+constexpr int kStartAttempts = 5;
+
+// A TCP socket that keeps its loopback port taken until it is destroyed.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) { check(m_fd, "socket"); }
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
+    int bindFreePort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        check(::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind");
+        socklen_t len = sizeof addr;
+        check(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len), "getsockname");
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    static void check(int result, const char *call)
+    {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    const int m_fd;
+};
+
+} // namespace
+
+// The port is only known to be free at the moment its socket is closed, on return.
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    static std::mutex lock;
+    static std::set<int> given;
+    std::lock_guard guard(lock);
+    // A port given before stays bound here while the kernel is asked again, so it has to choose
+    // another one.
+    std::list<LoopbackSocket> sockets;
+    for (;;) {
+        const int port = sockets.emplace_back().bindFreePort();
+        if (given.insert(port).second)
+            return port;
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -45,7 +92,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray readFile(const QString &path)
@@ -71,13 +120,23 @@
 
 RunningServer::RunningServer(const QString &f, server::StartupOptions options) : folder(f)
 {
-    // The port must be chosen and written to puerto.txt before the form is built, because the form
-    // reads the port from the folder while it starts.
-    port = freePort();
-    writeFile(folder + QStringLiteral("/puerto.txt"), QByteArray::number(port) + "\r\n");
     options.folder = folder;
     options.listener.host = "127.0.0.1";
-    form = std::make_unique<server::TfmPrincipal>(std::move(options));
+    for (int attempt = 1;; ++attempt) {
+        // The port must be chosen and written to puerto.txt before the form is built, because the
+        // form reads the port from the folder while it starts.
+        port = freePort();
+        writeFile(folder + QStringLiteral("/puerto.txt"), QByteArray::number(port) + "\r\n");
+        form = std::make_unique<server::TfmPrincipal>(options);
+        if (form->started() || attempt == kStartAttempts)
+            break;
+        // Another process took the port after freePort released it. The abandoned start must not
+        // leave its log beside the log of the next one.
+        const QString abandonedLog = form->logPath();
+        form.reset();
+        if (!abandonedLog.isEmpty())
+            QFile::remove(abandonedLog);
+    }
 }
 
 std::unique_ptr<httplib::Client> RunningServer::client() const
